The delete tests should show that an application survives a stopped delete and that a later delete takes it back. Today the test for an application that cannot be deleted ends with the application still in the list, so the second attempt it is kept for is never made. The finishing checks after a read-only CONFIG.SYS look at a file but at no application. Please cover the second attempt for the stubborn application, and a new application waiting through repeated deletes while CONFIG.SYS is read-only. Otherwise a delete that can never be finished could go unnoticed.

The delete promises that an attempt which cannot complete leaves the way open for another one. The test AnApplicationThatCannotBeDeletedIsReportedByName checks the first half of that promise. It makes every profile write fail, then checks that the work files are the same as before and that "Stubborn" is still in the profile page's list. Its comment says that the application is still there to be deleted, and that is where the test stops. Nothing then deletes it.

The gap matters because keeping the item and the work files is only useful if the next delete can use them. If the retry skipped the application, or left a work file behind, every present check in the stubborn test would still pass. The missing piece is therefore the second delete itself, followed by a look at the profile, the work files and the status line.

The CONFIG.SYS test does make a second delete once the file is writable again. Its finishing checks cover the messages, the content of CONFIG.SYS, `C:\DATA\setup.log`, the work files and the status line. No application appears in those checks. Applications are removed through profile calls rather than through the file system, so I do not want to infer their behaviour from `setup.log`. A separate test for an application that waits for CONFIG.SYS pins this down directly.

A retry needs two things that the fixture does not yet offer on their own. `SaveChangeFind` selects both lists only after the save and the find, so it cannot be used to select again without taking a new snapshot. I therefore move the selection into `SelectEverything`, which `SaveChangeFind` calls at the same point as before. The second thing is the set of checks for a finished delete, which becomes `ExpectDeleteFinishes`: no message besides the questions, no work file left, and "Löschen beendet !" in the status line.

Selecting again is not optional in the stubborn case. The present comment states that the application is deselected after the failure, so a second delete without a new selection would have nothing to act on in that list. The existing CONFIG.SYS test is different: it goes from making the file writable straight to the delete, and `setup.log` still disappears. That shows that the selection outlives a failed restore, so I leave that test without a new selection and only let it use the shared finishing checks. Its checks of CONFIG.SYS and of `setup.log` stay as they are.

For the stubborn application the values are simple. `PrfFailWritesAfterForTesting(0)` makes the first profile write fail, so the first delete leaves "Stubborn" in the profile and in the list. Today the test ends in that state. With the second attempt, both lists are selected again, the delete reports nothing, the set from `WorkFilesPresent` is empty, and "Stubborn" is no longer among the applications that `ReadProfileApplications` gives. The write switch has to be off by then, which -1 does, and I have to make sure that this happens before the retry and not at the end of the test.

For the waiting application, the new test adds a line `SET NEW=1` to CONFIG.SYS and an application "Waiting" to the user profile, then sets CONFIG.SYS to mode 0444. The first and the second delete must each give one message ending in "Fehler beim Überschreiben der Datei CONFIG.SYS !". After each of them CONFIG.SYS still has the installed content, "Waiting" is still in the profile, and the work files are unchanged. After mode 0644 the third delete finishes, CONFIG.SYS differs from the installed content, and "Waiting" is gone.

I try the blocked delete twice on purpose. One failure followed by one success would not notice a first failure that quietly uses up something and only harms a second failure. Two attempts are enough to show that the state after a failure is the state before it, and a trace with the attempt number tells which of them broke. I match the end of the message rather than the whole string, because the caption is not what this case is about.

Both tests need a user profile with one more application than before the installation. The stubborn test builds that profile inline, so I turn those three statements into `AddApplication`, which takes the name. It starts from `kUserProfileBefore` each time, so it suits tests that add a single application, and both of these do. The value stored under the key "k" stays the same.

I considered a retry after the missing snapshot as well, since that delete also stops early. There the snapshot would have to be taken away and put back, and which actions the window allows while it is missing probably depends on the work files present. That is a separate question, so I keep this work to applications. Nothing in the program changes, and the present expectations all remain.

@@ -27,6 +27,14 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Adds one application to the user profile, as an installation does.
+void AddApplication(const FixtureMachine& m, const std::string& name) {
+    ProfileMap user = kUserProfileBefore;
+    user[name] = {{"k", Sz("v")}};
+    WriteProfile(m, kUserProfile, user);
+}
 
 bool Everything(const std::string&) {
     return true;
@@ -39,9 +47,21 @@
         cycle.Command(IDM_SAVE_SYSTEM);
         install(cycle.machine());
         cycle.Command(IDM_FIND_CHANGES);
+        SelectEverything();
+        cycle.TakeBoxes();
+    }
+
+    // Selects every item of both lists, also again before another delete.
+    void SelectEverything() {
         WindowCycle::Select(Program().windows.filePage.list, Everything);
         WindowCycle::Select(Program().windows.profilePage.list, Everything);
-        cycle.TakeBoxes();
+    }
+
+    // Deletes what is selected: nothing is reported and no work file is left.
+    void ExpectDeleteFinishes() {
+        EXPECT_THAT(DeleteAndTakeMessages(), IsEmpty());
+        EXPECT_THAT(WorkFilesPresent(cycle.machine()), IsEmpty());
+        EXPECT_EQ(cycle.StatusLine1(), "Löschen beendet !");
     }
 
     // The boxes of the delete other than its questions.
@@ -84,11 +104,9 @@
     EXPECT_TRUE(cycle.SaveEnabled() && cycle.FindEnabled() && cycle.DeleteEnabled());
 
     chmod(cycle.machine().HostPath("C:\\CONFIG.SYS").c_str(), 0644);
-    EXPECT_THAT(DeleteAndTakeMessages(), IsEmpty());
+    ExpectDeleteFinishes();
     EXPECT_NE(cycle.machine().ReadHostFile("C:\\CONFIG.SYS"), installed);
     EXPECT_FALSE(Exists("C:\\DATA\\setup.log"));
-    EXPECT_THAT(WorkFilesPresent(cycle.machine()), IsEmpty());
-    EXPECT_EQ(cycle.StatusLine1(), "Löschen beendet !");
 }
 
 TEST_F(DeleteProgramTest, WithoutCONFIGSAVTheRestOfTheDeleteStillRuns) {
@@ -105,6 +123,34 @@
     EXPECT_FALSE(Exists("C:\\DATA\\setup.log"));
     EXPECT_THAT(WorkFilesPresent(cycle.machine()), IsEmpty());
     EXPECT_EQ(cycle.StatusLine1(), "Löschen beendet !");
+}
+
+// A new application waits for CONFIG.SYS as a new file does: a second failure changes as little
+// as the first, and the delete after them takes the application back.
+TEST_F(DeleteProgramTest, ANewApplicationWaitsThroughRepeatedFailedRestores) {
+    SaveChangeFind([](const FixtureMachine& m) {
+        m.WriteHostFile("C:\\CONFIG.SYS", m.ReadHostFile("C:\\CONFIG.SYS") + "SET NEW=1\r\n");
+        AddApplication(m, "Waiting");
+    });
+    const std::string installed = cycle.machine().ReadHostFile("C:\\CONFIG.SYS");
+    const std::set<std::string> workFiles = WorkFilesPresent(cycle.machine());
+    chmod(cycle.machine().HostPath("C:\\CONFIG.SYS").c_str(), 0444);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SelectEverything();
+        EXPECT_THAT(DeleteAndTakeMessages(),
+                    ElementsAre(EndsWith("Fehler beim Überschreiben der Datei CONFIG.SYS !")));
+        EXPECT_EQ(cycle.machine().ReadHostFile("C:\\CONFIG.SYS"), installed);
+        EXPECT_THAT(ReadProfileApplications(cycle.machine(), kUserProfile), Contains("Waiting"));
+        EXPECT_EQ(WorkFilesPresent(cycle.machine()), workFiles);
+    }
+
+    chmod(cycle.machine().HostPath("C:\\CONFIG.SYS").c_str(), 0644);
+    SelectEverything();
+    ExpectDeleteFinishes();
+    EXPECT_NE(cycle.machine().ReadHostFile("C:\\CONFIG.SYS"), installed);
+    EXPECT_THAT(ReadProfileApplications(cycle.machine(), kUserProfile), Not(Contains("Waiting")));
 }
 
 // Without the snapshot the delete cannot tell an old entry from a new one, so it acts on none.
@@ -131,11 +177,7 @@
 
 // An application that stays is a delete not completed: the work files stay for another attempt.
 TEST_F(DeleteProgramTest, AnApplicationThatCannotBeDeletedIsReportedByName) {
-    SaveChangeFind([](const FixtureMachine& m) {
-        ProfileMap user = kUserProfileBefore;
-        user["Stubborn"] = {{"k", Sz("v")}};
-        WriteProfile(m, kUserProfile, user);
-    });
+    SaveChangeFind([](const FixtureMachine& m) { AddApplication(m, "Stubborn"); });
     const std::set<std::string> workFiles = WorkFilesPresent(cycle.machine());
     PrfFailWritesAfterForTesting(0);
     const std::vector<std::string> messages = DeleteAndTakeMessages();
@@ -148,6 +190,11 @@
     EXPECT_EQ(WorkFilesPresent(cycle.machine()), workFiles);
     // The application is still there to be deleted: deselected, not taken out of the list.
     EXPECT_THAT(ListItems(Program().windows.profilePage.list), Contains("Stubborn"));
+
+    // Selected again, it goes with the next delete, and the work files with it.
+    SelectEverything();
+    ExpectDeleteFinishes();
+    EXPECT_THAT(ReadProfileApplications(cycle.machine(), kUserProfile), Not(Contains("Stubborn")));
 }
 
 struct CaseTwinCase {
